FindProgram is meant to return the absolute path of a host program, but it does not always do so. A folder that shares the program's name is accepted as the program, and an empty name yields a search folder. A relative PATH entry yields a relative path, which a server such as sshd does not accept as its own name. Results should be absolute paths of executable regular files, with other matches passed over and "" returned when nothing fits. Search order and results found through absolute PATH entries should otherwise stay as they are, so that tests start the right program.

FindProgram promises the absolute path of a host program, or "" when it is missing. The present code collects the non-empty entries of PATH, appends five fixed folders, joins each folder with `name`, and returns the first joined path for which `access(p.c_str(), X_OK)` succeeds. That test is too weak for the promise, and nothing in the code makes the path absolute.

The first cause is the meaning of `X_OK`. On a folder, the execute bit grants search permission, so `access` succeeds for nearly every folder. Suppose PATH is `/opt/kit:/usr/bin`, `/opt/kit/tar` is a subfolder and `/usr/bin/tar` is the real program. Today the result is `/opt/kit/tar`, and the loop stops there although the right file is one entry further on. A caller that starts this path gets a failure that looks like a broken host, not like a wrong lookup. With a check for a regular file, the subfolder is passed over and the result is `/usr/bin/tar`.

The same weakness shows with an empty name. Joining `/usr/bin` with "" gives `/usr/bin/`, which passes `access`, so an empty name appears to be a program that was found. In StartProgram this also defeats the check on `words[0].empty()`, because the empty word has already been replaced by a folder. Once only regular files count, an empty name gives "" and StartProgram returns -1 at the check that was meant to catch it. The returned value is most likely -1 today too, since a folder cannot be executed, but it is reached only through a failed spawn.

The second cause is that a PATH entry is used exactly as written. With the current folder `/work` and PATH set to `tools:/usr/bin`, an executable `tools/sshd` comes back as `tools/sshd`. The real-file-system fixture puts the result of FindProgram("sshd") at the front of its command line, and sshd insists on being called by an absolute path because it executes itself again. A relative result also stops being valid as soon as anything changes the current folder between the lookup and the start. Under the new code the same input gives `/work/tools/sshd`.

I make each entry absolute while the folder list is built, not at the moment of returning. That way the list has one clear property, namely that every folder in it is absolute, and the loop only has to join and test. `std::filesystem::absolute` fits because it leaves an entry that is already absolute alone, so ordinary setups get the same strings as before. I do not use `canonical`, because it resolves symbolic links. Some host programs choose their behaviour from the name they are called by, and replacing a link with its target would change that name. For the same reason I do not normalise the path: an entry such as `.` gives a result with `/./` in it, which is unattractive but correct, whereas removing `..` by text alone can point elsewhere when links are involved.

Dropping relative entries would be simpler, but it would hide programs that are found today. Switching StartProgram to `posix_spawnp` would not help either, because callers also use FindProgram directly to build command lines, and the fixed folders after PATH would be lost.

Two failure cases need care. Making a relative entry absolute needs the current folder, and that can fail, for instance when the folder has been deleted. I use the overload with `std::error_code` and skip the entry, because a lookup should not throw over one unusable PATH entry. The regular-file test also takes an `error_code`, so a missing or unreadable candidate simply counts as no match. It follows symbolic links, so a link to a program is still accepted. The `access` test has to stay beside it, since a regular file without execute permission is not a program.

For structure, I put the folder list and the file test into two helpers in an unnamed namespace, and FindProgram becomes a short loop over them. The signature stays the same, and the order is still PATH first, then the fixed folders. The only new include is `<system_error>`. In StartProgram only the comment changes: it should say that the absolute path becomes the first word of the command, and that an empty name ends at the next check as well.

A test should set PATH to a temporary folder with a subfolder named like a program, followed by a folder with an executable file of that name, and expect the file. It should also use a relative PATH entry and expect an absolute result that names the same file, look up an empty name and expect "", and check that a link to an executable is returned under the link's own name. Such a test has to restore PATH and the current folder afterwards, because both belong to the whole process.

@@ -10,28 +10,56 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // The process environment, handed to posix_spawn so that a started program inherits the caller's
 // variables.
 extern char **environ;
 
-std::string FindProgram(const std::string &name)
+namespace {
+
+// True when `p` can be started as a program: a regular file, or a link to one, that the caller may
+// execute. access() alone is not enough, since on a folder X_OK only means that it can be searched.
+bool IsProgramFile(const std::filesystem::path &p)
 {
-  std::vector<std::string> folders;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The folders FindProgram looks in, in search order and all absolute.
+std::vector<std::filesystem::path> SearchFolders()
+{
+  std::vector<std::filesystem::path> folders;
   const char *path = std::getenv("PATH");
   // An unset PATH reads as empty, so then only the fixed folders added below are searched.
   std::stringstream in(path != nullptr ? path : "");
   // Empty entries, as from "a::b" or a trailing colon, are dropped and do not stand for the
   // current folder.
-  for (std::string f; std::getline(in, f, ':');)
-    if (!f.empty()) folders.push_back(f);
+  for (std::string f; std::getline(in, f, ':');) {
+    if (f.empty()) continue;
+    // A relative entry is taken from the current folder as it is now, so that the result stays
+    // valid when the current folder changes later. Links are kept: a program may go by its name.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(f, ec);
+    // This fails only when the current folder cannot be read; the entry is then skipped.
+    if (!ec) folders.push_back(folder);
+  }
   // The fixed folders come after PATH, so a program found through PATH wins; a folder listed twice
   // is only checked twice.
   for (const char *f : {"/usr/local/sbin", "/usr/sbin", "/sbin", "/usr/bin", "/bin"}) folders.push_back(f);
-  for (const std::string &f : folders) {
-    std::filesystem::path p = std::filesystem::path(f) / name;
-    // The first folder holding an executable file of that name decides the result.
-    if (access(p.c_str(), X_OK) == 0) return p.string();
+  return folders;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string &name)
+{
+  for (const std::filesystem::path &folder : SearchFolders()) {
+    const std::filesystem::path p = folder / name;
+    // The first folder holding an executable file of that name decides the result; anything else
+    // of that name, such as a subfolder, is passed over. An empty name gives the folder itself
+    // and so never matches.
+    if (IsProgramFile(p)) return p.string();
   }
   return "";
 }
@@ -40,8 +68,9 @@
                    const std::filesystem::path &errFile)
 {
   std::vector<std::string> words = argv;
-  // A bare name is resolved here because posix_spawn, unlike posix_spawnp, does not search PATH; a
-  // name that is not found becomes "" and fails the next check.
+  // A bare name is resolved here because posix_spawn, unlike posix_spawnp, does not search PATH.
+  // The absolute path also becomes the program's own first word, which servers that execute
+  // themselves again need. A name that is empty or not found becomes "" and fails the next check.
   if (!words.empty() && words[0].find('/') == std::string::npos) words[0] = FindProgram(words[0]);
   if (words.empty() || words[0].empty()) return -1;
   posix_spawn_file_actions_t actions;
